The notice about examinees who fall under the 2021 regulation also appears when no start of training is stored, because the part-1 period alone can trigger it. The text then gives no usable start date and doesn't explain why it appeared. In that case it should say that the start is missing, what triggered the notice, and that recording a start before August 2021 ends it.

anderevoDue decides by two different rules. With a valid LZ1DATUM, the notice is due when the start of training is 1 August 2021 or later. Without one, it is due when WH parses to zero and JAHR is at or after "2023SO". The text does not reflect this split: it always puts DTOC(start) between the brackets after "Beginn der Ausbildung" and then says the regulation applies "ab diesem Lehrzeitbeginn". For an examinee without a date, the clerk therefore sees what is probably an empty date and no hint that the period, not the training start, triggered the notice.

This matters because the missing date is also the way out. As soon as LZ1DATUM holds a valid date before 1 August 2021, the first rule applies and the notice is no longer due, whatever JAHR says. The entry windows for both parts raise this notice through ANDEREVO, so a clerk can meet it repeatedly without learning that one missing field causes it. I want the text to say so where it applies.

I leave the decision itself alone. Suppressing the notice without a date would lose the very records the period rule is there to catch, and the function's return value must stay as it is for anyone who only asks whether the notice is due. I also don't want a second box, because one notice with the right explanation is easier to read. The extra sentences go into a small file-local helper next to anderevoDue. They are placed before the paragraph about the regulation, so the reason comes first and "diesem Lehrzeitbeginn" then follows the August 2021 date named there. In the heading line, "nicht erfasst" takes the place of the formatted invalid date.

Take an examinee with no LZ1DATUM, an empty WH and JAHR "2023SO". Today the notice is due and its second line formats an invalid date. With the change it is still due, the line reads "Beginn der Ausbildung >nicht erfasst<", and a paragraph names the period 2023SO and asks for the start date if it lies before 1 August 2021. With LZ1DATUM set to 1 August 2022, the start is valid, so the heading still uses DTOC(start), the extra paragraph is an empty string, and the text is the same as now.

A test should pin down both texts: the undated one contains "nicht erfasst" and the period, and the dated one contains neither the new paragraph nor "nicht erfasst". It is also worth checking that the undated record stops being due once a start such as 31 July 2021 is stored, since the new text promises exactly that. Any existing check that compares the whole undated text would need a look. The text is still built only when the notice is due and the caller passes a text pointer, so a call that asks for the answer alone does no extra work.

@@ -649,6 +649,21 @@
   return grading::recomputeStoredPass(grading::GradingContext::fromGlobals(oOwner), G().GODEVUDAZI.get(), nRecNo);
 }
 
+namespace {
+
+// What the notice says of an examinee without a stored start of training: the
+// part-1 period alone makes it due, and a start before 01.08.2021 ends it.
+QString missingStartText(const QString& jahr) {
+  const QString crlf = QStringLiteral("\r\n");
+  return QStringLiteral("Für den Prüfling ist kein Beginn der Ausbildung erfasst.") + crlf +
+         QStringLiteral("Der Hinweis erscheint, weil er ohne Wiederholerkennzeichen im Prüfzeitraum ") + jahr.trimmed() +
+         QStringLiteral(" für Teil 1 erfasst ist.") + crlf +
+         QStringLiteral("Liegt der Beginn der Ausbildung vor dem 01.August 2021, erfassen Sie ihn bitte.") + crlf +
+         QStringLiteral("Der Hinweis erscheint dann nicht mehr.") + crlf + crlf;
+}
+
+} // namespace
+
 bool anderevoDue(const xbase::Table& t, QString* text) {
   const QDate start = t.getDate(QStringLiteral("LZ1DATUM"));
   const QString jahr = t.getString(QStringLiteral("JAHR"));
@@ -657,9 +672,14 @@
   else due = grading::Exact::parse(t.getString(QStringLiteral("WH"))).isZero() && jahr >= QStringLiteral("2023SO");
   if (due && text) {
     const QString crlf = QStringLiteral("\r\n");
+    // Without a start of training the text says so and names what made it due.
+    const bool dated = start.isValid();
+    const QString startText = dated ? DTOC(start) : QStringLiteral("nicht erfasst");
+    const QString startNote = dated ? QString() : missingStartText(jahr);
     *text = QStringLiteral("Prüfling >") + t.getString(QStringLiteral("NAME")).trimmed() + QStringLiteral("<") + crlf +
-            QStringLiteral("Beginn der Ausbildung >") + DTOC(start) + QStringLiteral("< Teil1 >") + jahr +
+            QStringLiteral("Beginn der Ausbildung >") + startText + QStringLiteral("< Teil1 >") + jahr +
             QStringLiteral("< Teil2 ") + t.getString(QStringLiteral("JAHR_G")) + QStringLiteral("<") + crlf + crlf +
+            startNote +
             QStringLiteral("Die Verordnung VO 2021 vom 09.April 2021 trat ab 01.August 2021 in Kraft.") + crlf +
             QStringLiteral("Daher gilt sie für Prüflinge ab diesem Lehrzeitbeginn.") + crlf +
             QStringLiteral("Ein Prüfling ohne Wiederholerkennzeichen sollte ab Prüfzeitraum 2023 Sommer für Teil 1 nicht mehr in dieser Programmversion erfasst sein.") +
